When writing a workbook fails inside the library, the user sees the library's text, but not which file it concerns or which cell, row or column was being written. Failures to create the workbook, its worksheet or a cell format say even less. Please make these messages name the file, and the place in spreadsheet terms such as B3 where there is one. If the unfinished file cannot be removed after an export error, the message should say that it is still there and why. The system's reason for a failed file creation must also be reported reliably.

The messages matter here because Error is shown to the user as it stands. Today Check builds its message from a fixed opening, "A munkafüzet nem írható: ", and the text from lxw_strerror. The code knows the path and the position at that moment, but neither reaches the message. The user cannot tell which workbook is meant or what in it was refused.

The other failures say less still. A null result from workbook_new gives "A munkafüzet nem hozható létre.", a null worksheet gives "A munkalap nem hozható létre.", and a null format gives "A munkafüzet formátuma nem hozható létre.". All three are complete sentences with no detail. The branch for a failed fopen already does better, because it includes the path and the system's reason, so I take that shape as the model.

The path matters more than usual because the caller does not choose the final name. WriteNewWorkbook gets a folder and a stem and may settle on a numbered name. On success the path is returned, but on failure the message is the only way for the user to learn which name was being used.

For the position I want the names that a spreadsheet program shows. Sheet counts rows and columns from 1, and its own header says that column 1 is "A". The library indexes start at 0, so printing the arguments of the call would mislead. ColumnName therefore works on the column number of Sheet. It takes the last letter first and subtracts one before each division, because this numbering has no digit for zero.

The boundary of that conversion is column 26. For 26 the remainder of 25 gives "Z" and the quotient is 0, so the loop stops. For 27 the remainder is 0, which gives "A", and the quotient is 1, which gives another "A", so the result is "AA". CellPlace puts the row number after the letters and adds "cella".

Take a sheet where writing the number in row 3, column 2 fails, with board.xlsx in the folder exports as the target. The present lines produce "A munkafüzet nem írható: " followed directly by the library's text. The new lines produce "A munkafüzet nem írható: exports/board.xlsx: B3 cella: " followed by the same text. A failed width for column 2 says "B oszlop" in that position, and a failed height for row 3 says "3. sor".

FillWorksheet calls the library for each value and for each formatted empty cell, so I do not want to build a place string before every Check. Passing a finished std::string would do exactly that for calls that succeed. I pass a small callable instead, and Check invokes it only after it has seen an error code. The close of the finished workbook concerns no single cell, so it uses the overload without a place and still names the file.

Another option is to let FillWorksheet throw as it does now and add the path in the handler of WriteNewWorkbook. I decide against it because Xlsx() can itself throw Error when the library cannot be opened. That failure has nothing to do with the chosen file, and attaching the path to it would point the user in the wrong direction. Handing the path down to the places that fail keeps each message accurate.

Formats needs a little more. Its For receives only a look, so it cannot say which cell asked for the format. I give it the row and column as well, and the constructor takes the path. A look that was stored earlier still returns before workbook_add_format is called, so the cell in the message is the one that first needed the format. Formats keeps the path by reference, which is safe because the object is local to FillWorksheet and the path belongs to its caller.

The cleanup has a gap of its own. The header promises that a failure leaves no file behind, but the handler puts the result of remove into a variable called ignored and rethrows. If the removal fails, the file stays in the folder and nobody is told. The next export with the same stem then finds that name taken and moves on to another, which looks odd without an explanation.

I do not want the removal failure to replace the write error, since the write error is the cause. For an Error whose file cannot be removed, the new message keeps the first text whole and adds a remark in parentheses with the path and the reason. If the write fails with message M and the removal is refused, the user sees only M today. With the new handler the user sees M followed by " (a megkezdett fájl nem törölhető: ", the path, the reason and a closing parenthesis. If the removal succeeds, the same exception goes on untouched.

Exceptions of other types, such as std::bad_alloc, keep the existing handler. They carry no text meant for the user, and turning them into Error would change what callers can catch. If the file is already gone, std::filesystem::remove returns false without setting the error code, so no false remark about a remaining file appears.

The fopen branch has a smaller weakness. It reads errno inside the expression that also calls file.string() and concatenates strings, and nothing guarantees that errno is read before those calls or that they leave it alone. I copy errno into reason as soon as fopen has failed, then use that copy both for the EEXIST comparison and for strerror. The wording of that message stays as it is, and a taken name still leads to the next suffix.

A test can reach the new messages without a fake library. A sheet with one row and 16385 columns and a value in the last column probably exceeds the library's column limit, and the message should then contain the path and "XFE1 cella"; a width on that column should give "XFE oszlop". Both cases should also check that the folder is empty afterwards. An export into a missing folder should still name the path and the system's reason. The callers need no change, because the signature of WriteNewWorkbook, the Error type and the openings of the messages all remain.

@@ -39,12 +39,31 @@
   return std::tuple(f.bold, f.font_size, f.alignment, f.top, f.bottom, f.left, f.right);
 }
 
+// A column as a spreadsheet program names it: 1 is "A", 26 is "Z", 27 is "AA".
+std::string ColumnName(int col) {
+  std::string name;
+  // The last letter comes out first. No letter stands for zero, so each step takes one off before
+  // it divides.
+  for (; col > 0; col = (col - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return name;
+}
+
+// A cell as the messages name it, such as "B3 cella"; row and column count from 1 as in Sheet.
+std::string CellPlace(int row, int col) {
+  return ColumnName(col) + std::to_string(row) + " cella";
+}
+
 // One workbook format per distinct look, as a spreadsheet program keeps them.
 class Formats {
  public:
-  explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
-
-  lxw_format* For(const CellFormat& look) {
+  // The file serves only to be named in a message; it must outlive this object.
+  Formats(lxw_workbook* workbook, const std::filesystem::path& file)
+      : workbook_(workbook), file_(file) {}
+
+  // The format for the look of the cell at (row, col); the address is used only in a message.
+  lxw_format* For(const CellFormat& look, int row, int col) {
     // A default look needs no format: null makes the library use its default, and FillWorksheet
     // then skips empty cells.
     if (look == CellFormat{}) return nullptr;
@@ -53,7 +72,10 @@
     auto [it, added] = formats_.try_emplace(Key(look), nullptr);
     if (!added) return it->second;
     lxw_format* format = Xlsx().workbook_add_format(workbook_);
-    if (format == nullptr) throw Error("A munkafüzet formátuma nem hozható létre.");
+    if (format == nullptr) {
+      throw Error("A munkafüzet formátuma nem hozható létre: " + file_.string() + ": " +
+                  CellPlace(row, col));
+    }
     if (look.bold) Xlsx().format_set_bold(format);
     // A font size of 0 means the workbook's default, so it is left unset.
     if (look.font_size > 0) Xlsx().format_set_font_size(format, look.font_size);
@@ -69,37 +91,55 @@
 
  private:
   lxw_workbook* workbook_;
+  const std::filesystem::path& file_;
   std::map<decltype(Key(CellFormat{})), lxw_format*> formats_;
 };
 
-// lxw_strerror turns the library's error code into the text of the message.
-void Check(lxw_error error) {
+// Throws when a library call has failed. The message names the file, then gives the text that
+// lxw_strerror has for the error code.
+void Check(lxw_error error, const std::filesystem::path& file) {
   if (error != LXW_NO_ERROR) {
-    throw Error(std::string("A munkafüzet nem írható: ") + Xlsx().lxw_strerror(error));
-  }
-}
-
-void FillWorksheet(const Sheet& sheet, lxw_workbook* workbook, lxw_worksheet* worksheet) {
-  Formats formats(workbook);
+    throw Error("A munkafüzet nem írható: " + file.string() + ": " + Xlsx().lxw_strerror(error));
+  }
+}
+
+// The same for a call about one part of the worksheet: the string that `place` returns stands
+// between the file and the library's text. It is called only after a failure, so the calls that
+// succeed build no string.
+template <typename Place>
+void Check(lxw_error error, const std::filesystem::path& file, Place place) {
+  if (error != LXW_NO_ERROR) {
+    throw Error("A munkafüzet nem írható: " + file.string() + ": " + place() + ": " +
+                Xlsx().lxw_strerror(error));
+  }
+}
+
+void FillWorksheet(const Sheet& sheet, lxw_workbook* workbook, lxw_worksheet* worksheet,
+                   const std::filesystem::path& file) {
+  Formats formats(workbook, file);
   // Library indexes start at 0, so sheet column 1 is library column 0; each width is set for a
   // single column.
   for (int col = 1; col <= sheet.Cols(); ++col) {
     if (auto width = sheet.ColumnWidth(col)) {
-      Check(Xlsx().worksheet_set_column(worksheet, col - 1, col - 1, *width, nullptr));
+      Check(Xlsx().worksheet_set_column(worksheet, col - 1, col - 1, *width, nullptr), file,
+            [&] { return ColumnName(col) + " oszlop"; });
     }
   }
   for (int row = 1; row <= sheet.Rows(); ++row) {
     if (auto height = sheet.RowHeight(row)) {
-      Check(Xlsx().worksheet_set_row(worksheet, row - 1, *height, nullptr));
+      Check(Xlsx().worksheet_set_row(worksheet, row - 1, *height, nullptr), file,
+            [&] { return std::to_string(row) + ". sor"; });
     }
     for (int col = 1; col <= sheet.Cols(); ++col) {
+      const auto place = [&] { return CellPlace(row, col); };
       // A value is written with its format; an empty cell is written only when it has a
       // non-default look, so lines around empty cells still show.
-      lxw_format* format = formats.For(sheet.Format(row, col));
+      lxw_format* format = formats.For(sheet.Format(row, col), row, col);
       if (auto value = sheet.Value(row, col)) {
-        Check(Xlsx().worksheet_write_number(worksheet, row - 1, col - 1, *value, format));
+        Check(Xlsx().worksheet_write_number(worksheet, row - 1, col - 1, *value, format), file,
+              place);
       } else if (format != nullptr) {
-        Check(Xlsx().worksheet_write_blank(worksheet, row - 1, col - 1, format));
+        Check(Xlsx().worksheet_write_blank(worksheet, row - 1, col - 1, format), file, place);
       }
     }
   }
@@ -107,11 +147,11 @@
 
 void WriteWorkbook(const Sheet& sheet, const std::filesystem::path& file) {
   lxw_workbook* workbook = Xlsx().workbook_new(file.c_str());
-  if (workbook == nullptr) throw Error("A munkafüzet nem hozható létre.");
+  if (workbook == nullptr) throw Error("A munkafüzet nem hozható létre: " + file.string());
   try {
     lxw_worksheet* worksheet = Xlsx().workbook_add_worksheet(workbook, nullptr);
-    if (worksheet == nullptr) throw Error("A munkalap nem hozható létre.");
-    FillWorksheet(sheet, workbook, worksheet);
+    if (worksheet == nullptr) throw Error("A munkalap nem hozható létre: " + file.string());
+    FillWorksheet(sheet, workbook, worksheet, file);
   } catch (...) {
     // Closing is the only way to free the workbook; it writes what it has, which goes too.
     Xlsx().workbook_close(workbook);
@@ -121,7 +161,7 @@
   }
   // Only the close of a completely filled workbook is checked; its failure throws like any other
   // library error.
-  Check(Xlsx().workbook_close(workbook));
+  Check(Xlsx().workbook_close(workbook), file);
 }
 
 }  // namespace
@@ -139,15 +179,26 @@
     // name is claimed in one step.
     std::FILE* claimed = std::fopen(file.c_str(), "wx");
     if (claimed == nullptr) {
+      // Copied before anything else runs, because building the message may change errno.
+      const int reason = errno;
       // A taken name moves on to the next suffix; any other failure, such as a missing folder or
       // no permission, stops at once.
-      if (errno == EEXIST) continue;
-      throw Error("A munkafüzet nem hozható létre: " + file.string() + ": " + std::strerror(errno));
+      if (reason == EEXIST) continue;
+      throw Error("A munkafüzet nem hozható létre: " + file.string() + ": " +
+                  std::strerror(reason));
     }
     // The empty file only holds the name; the library then writes the workbook to that path.
     std::fclose(claimed);
     try {
       WriteWorkbook(sheet, file);
+    } catch (const Error& error) {
+      // The claimed file goes here as well. When it cannot be removed, the user learns that it is
+      // still in the folder, after the write error that caused it all.
+      std::error_code failed;
+      std::filesystem::remove(file, failed);
+      if (!failed) throw;
+      throw Error(std::string(error.what()) + " (a megkezdett fájl nem törölhető: " +
+                  file.string() + ": " + failed.message() + ")");
     } catch (...) {
       std::error_code ignored;
       // Removing the claimed file leaves no half-made workbook behind; a failed removal is ignored
